The design-check tests barely look at the figures a check carries. The limit cases compare only the verdict, so a check could record the wrong bound and still pass, although the texts quote that bound. The rim material's top sliding speed and a single-thread worm have no limit cases, and a cast-iron rim cannot be told from a tin-free bronze one by its friction angle.

Please make the tests hold the recorded values and limits, the figures the sentences quote, the mesh efficiency formula and every friction-table row, and confirm that repeated evaluation replaces the list of checks.

A design check is more than a yes or no. `DesignCheck` holds the value compared, the limit, and further figures such as `share`, `computed` and `reference`, and the texts are formed from these when they are shown. The limit cases, however, end at `check->ok` and `CheckVerdict`. Both depend on the outcome of the comparison and say nothing about which numbers were compared.

The case "b2 above 0.75 da1" shows the gap. It sets `B2` to 56.251 and expects a failed check. If the evaluation held the rim to 50.25, the four-thread bound, 56.251 would still exceed it and this case would still pass. With expected figures added, the case asks for a value of 56.251 and a limit of 56.25, so a limit of 50.25 is caught in the very row that describes the rule.

I put the expected value and limit into the existing case table instead of writing a parallel table. Each row already names the field it changes and the bound it is about, so the two extra numbers belong there. A second table would repeat the same setters and could drift from the first. The cost is that the existing rows grow by two columns, but their names, setters and verdicts stay as they are.

The gear-ratio rows need some care, because the recorded value is a deviation in per cent and not the ratio. An actual ratio of 26 or 24 against 25 gives 4, and 26.001 gives 4.004. The tool shift works differently: its value keeps its sign, while the limit is the upper bound of 1 even for the cases at and below −1. I compare these figures with a tolerance of 1e-9, since the percentage goes through a subtraction and a division.

Two groups of rows are new. A single thread shares the 0.75 bound with two threads, so it gets a case at 56.25 and one at 56.251. The rim material's sliding speed has a bound per material: 2 m/s for grey cast iron, 5 m/s for tin-free bronze and 25 m/s for tin bronze. Each of these gets a case at the bound, which counts as met, and a case 0.001 m/s above it, which does not.

The sentences for the sliding speed deserve the same boundary. The present cases there use 2.53, 6.33, 1.6 and 26 m/s, and none of these speeds lies on a limit. I add the three speeds that equal their limits, so the wording "не більша за" is held where it matters most. The expected sentences follow the form that the БрА10Ж4Н4 case at 1.6 m/s already fixes, with the material phrases taken from the failing sentences.

The other figures need a test of their own, because they belong to particular kinds. I choose an actual ratio of 25.5 so that `computed` and `reference` differ: at the baseline both are 25, and exchanged fields would go unnoticed. The deviation is then exactly 2 %. For the efficiency I check the entered value, the sliding speed and the lead angle, and for self-locking I check that the limit is the same friction angle the efficiency check uses.

Two tolerances are wider on purpose. The efficiency deviation and the self-locking figures are shown to three decimals, and a test of the contents should not decide whether they are rounded when stored or only when shown. I therefore compare them within 0.001. That is still narrow enough to notice a wrong angle, or a deviation taken against the entered efficiency instead of the computed one.

The value and limit texts also get a design with four threads, an actual ratio of 26.5 and a negative tool shift. It makes the rim's bound read 0,67·da1 = 50,25 мм and the ratio's deviation read 6 %. I pick 26.5 because 1.5 out of 25 gives a clean 6, so the text expected does not depend on how a long fraction is cut. For the rim's sentence I hold only the opening, where the share appears.

`MeshEfficiency` can be checked without repeating its formula. With no friction the tangents cancel and 0.95 remains. With equal lead and friction angles, the double-angle identity gives 0.475·(1 − tg² γ), which is below one half, as one expects of a gear on the edge of self-locking. A last comparison ties the function to the efficiency check, so the two cannot use different formulas unnoticed.

For the friction table I walk through `kReducedFrictionAngles` for the three materials. A sliding speed on a row must give that row's angle, and a speed halfway between two neighbours must give the mean of their angles. Reading the expected minutes from the catalogue does not prove the printed figures, so this walk is about the lookup: it catches a row skipped or a segment joined to the wrong neighbour. The hand-written cases that follow keep fixing actual minutes.

The material test has a subtler hole. It tells materials apart by their friction angle at 1 m/s, but 190 minutes belongs to grey cast iron and to tin-free bronze alike. Today СЧ18 taken for a tin-free bronze would still give 190 and pass. I add the material itself and its top speed to each row, so СЧ18 must come out as `GreyCastIron` with a limit of 2, while the unknown grade БрОФ10-1 with the tin-free kind must give 5.

The list of checks is worth holding as a list too. With three threads the rim width is left out, and the present test counts seven checks without saying which ones they are. I add that the remaining kinds follow `CheckKind` from the second one on, and that returning to two threads gives eight again with the rim width first. In the chain, the verification must also leave eight checks, with 57 recorded as the rim width, since appending to the sizing's list would leave stale verdicts in front.

Nothing outside the tests has to change. All the functions used are already declared in the headers of the calculation, and the expectations rest on the documented meaning of the fields and on the catalogue's numbers. The existing assertions all remain, so the tests become stricter and lose no coverage.

@@ -1,5 +1,5 @@
-// The design checks: each at its limit and just beyond, the friction-angle table, and where the
-// chain makes them.
+// The design checks: each at its limit and just beyond, the figures they record for the texts, the
+// mesh efficiency, the friction-angle table, and where the chain makes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,10 @@
     return s;
 }
 
+// One unit of the last decimal the texts show: the tolerance for figures that may be rounded either
+// when they are stored or only when they are shown.
+constexpr double kShownUnit = 0.001;
+
 // Gives the first check of the kind, or null when the evaluation made none. The pointer leads into
 // s.Checks, so look the check up again after each EvaluateChecks instead of keeping it.
 const DesignCheck* Find(const DesignState& s, CheckKind kind) {
@@ -45,22 +49,44 @@
         // only the fields its case is about.
         void (*set)(DesignState&);
         bool ok;
+        // The figures the check must carry: the quantity compared (for the ratio its deviation in
+        // per cent) and the bound it is held to (for the tool shift the upper one).
+        double value;
+        double limit;
     } cases[] = {
-        {"b2 = 0.75 da1", CheckKind::RimWidth, [](DesignState& s) { s.B2 = 56.25; }, true},
-        {"b2 above 0.75 da1", CheckKind::RimWidth, [](DesignState& s) { s.B2 = 56.251; }, false},
-        {"four threads: 0.67 da1", CheckKind::RimWidth, [](DesignState& s) { s.Z1 = 4, s.B2 = 50.25; }, true},
-        {"four threads, above", CheckKind::RimWidth, [](DesignState& s) { s.Z1 = 4, s.B2 = 50.251; }, false},
-        {"z2 = 28", CheckKind::WheelTeeth, [](DesignState& s) { s.Z2 = 28; }, true},
-        {"z2 = 27", CheckKind::WheelTeeth, [](DesignState& s) { s.Z2 = 27; }, false},
-        {"q = qmin", CheckKind::WormStiffness, [](DesignState& s) { s.QAccepted = 10.6; }, true},
-        {"q below qmin", CheckKind::WormStiffness, [](DesignState& s) { s.QAccepted = 10.599; }, false},
-        {"ratio off by 4 %", CheckKind::GearRatio, [](DesignState& s) { s.UActual = 26; }, true},
-        {"ratio off by 4 % below", CheckKind::GearRatio, [](DesignState& s) { s.UActual = 24; }, true},
-        {"ratio off by more", CheckKind::GearRatio, [](DesignState& s) { s.UActual = 26.001; }, false},
-        {"x = 1", CheckKind::ToolShift, [](DesignState& s) { s.X = 1; }, true},
-        {"x = -1", CheckKind::ToolShift, [](DesignState& s) { s.X = -1; }, true},
-        {"x above 1", CheckKind::ToolShift, [](DesignState& s) { s.X = 1.001; }, false},
-        {"x below -1", CheckKind::ToolShift, [](DesignState& s) { s.X = -1.001; }, false},
+        {"b2 = 0.75 da1", CheckKind::RimWidth, [](DesignState& s) { s.B2 = 56.25; }, true, 56.25, 56.25},
+        {"b2 above 0.75 da1", CheckKind::RimWidth, [](DesignState& s) { s.B2 = 56.251; }, false, 56.251, 56.25},
+        {"one thread: 0.75 da1", CheckKind::RimWidth, [](DesignState& s) { s.Z1 = 1, s.B2 = 56.25; },
+         true, 56.25, 56.25},
+        {"one thread, above", CheckKind::RimWidth, [](DesignState& s) { s.Z1 = 1, s.B2 = 56.251; },
+         false, 56.251, 56.25},
+        {"four threads: 0.67 da1", CheckKind::RimWidth, [](DesignState& s) { s.Z1 = 4, s.B2 = 50.25; },
+         true, 50.25, 50.25},
+        {"four threads, above", CheckKind::RimWidth, [](DesignState& s) { s.Z1 = 4, s.B2 = 50.251; },
+         false, 50.251, 50.25},
+        {"z2 = 28", CheckKind::WheelTeeth, [](DesignState& s) { s.Z2 = 28; }, true, 28, 28},
+        {"z2 = 27", CheckKind::WheelTeeth, [](DesignState& s) { s.Z2 = 27; }, false, 27, 28},
+        {"q = qmin", CheckKind::WormStiffness, [](DesignState& s) { s.QAccepted = 10.6; }, true, 10.6, 10.6},
+        {"q below qmin", CheckKind::WormStiffness, [](DesignState& s) { s.QAccepted = 10.599; },
+         false, 10.599, 10.6},
+        {"ratio off by 4 %", CheckKind::GearRatio, [](DesignState& s) { s.UActual = 26; }, true, 4, 4},
+        {"ratio off by 4 % below", CheckKind::GearRatio, [](DesignState& s) { s.UActual = 24; }, true, 4, 4},
+        {"ratio off by more", CheckKind::GearRatio, [](DesignState& s) { s.UActual = 26.001; }, false, 4.004, 4},
+        {"x = 1", CheckKind::ToolShift, [](DesignState& s) { s.X = 1; }, true, 1, 1},
+        {"x = -1", CheckKind::ToolShift, [](DesignState& s) { s.X = -1; }, true, -1, 1},
+        {"x above 1", CheckKind::ToolShift, [](DesignState& s) { s.X = 1.001; }, false, 1.001, 1},
+        {"x below -1", CheckKind::ToolShift, [](DesignState& s) { s.X = -1.001; }, false, -1.001, 1},
+        {"cast iron at 2 m/s", CheckKind::RimMaterialSpeed,
+         [](DesignState& s) { s.WheelMaterial = "СЧ15", s.Vs = 2; }, true, 2, 2},
+        {"cast iron, faster", CheckKind::RimMaterialSpeed,
+         [](DesignState& s) { s.WheelMaterial = "СЧ15", s.Vs = 2.001; }, false, 2.001, 2},
+        {"tin-free bronze at 5 m/s", CheckKind::RimMaterialSpeed,
+         [](DesignState& s) { s.WheelMaterial = "БрА10Ж4Н4", s.Vs = 5; }, true, 5, 5},
+        {"tin-free bronze, faster", CheckKind::RimMaterialSpeed,
+         [](DesignState& s) { s.WheelMaterial = "БрА10Ж4Н4", s.Vs = 5.001; }, false, 5.001, 5},
+        {"tin bronze at 25 m/s", CheckKind::RimMaterialSpeed, [](DesignState& s) { s.Vs = 25; }, true, 25, 25},
+        {"tin bronze, faster", CheckKind::RimMaterialSpeed, [](DesignState& s) { s.Vs = 25.001; },
+         false, 25.001, 25},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps one case's change out of the next. Only the check of
@@ -74,6 +100,9 @@
         ASSERT_NE(check, nullptr) << c.name;
         EXPECT_EQ(check->ok, c.ok) << c.name;
         EXPECT_EQ(CheckVerdict(*check), c.ok ? "виконується" : "не виконується") << c.name;
+        // The verdict alone would also come out right against a wrong bound.
+        EXPECT_NEAR(check->value, c.value, 1e-9) << c.name;
+        EXPECT_NEAR(check->limit, c.limit, 1e-9) << c.name;
     }
 }
 
@@ -115,6 +144,91 @@
     }
 }
 
+// Beside the value and the limit a check carries the figures its sentence quotes.
+TEST(DesignChecks, RecordsTheFiguresTheTextsQuote) {
+    DesignState s = Geometry();
+    // Off the ratio asked for, so that the two ratios exchanged would show: 0.5 / 25 = 2 %.
+    s.UActual = 25.5;
+    EvaluateChecks(s);
+
+    const DesignCheck* ratio = Find(s, CheckKind::GearRatio);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_TRUE(ratio->ok);
+    EXPECT_NEAR(ratio->value, 2, 1e-9);
+    EXPECT_NEAR(ratio->computed, 25.5, 1e-12);
+    EXPECT_NEAR(ratio->reference, 25, 1e-12);
+
+    const DesignCheck* efficiency = Find(s, CheckKind::Efficiency);
+    ASSERT_NE(efficiency, nullptr);
+    EXPECT_NEAR(efficiency->value, 100 * (efficiency->computed - 0.82) / efficiency->computed, kShownUnit);
+    EXPECT_NEAR(efficiency->limit, 5, 1e-12);
+    EXPECT_NEAR(efficiency->reference, 0.82, 1e-12);
+    EXPECT_NEAR(efficiency->slidingSpeed, 9.865, 1e-12);
+    EXPECT_NEAR(efficiency->leadAngle, 8.755, 1e-12);
+
+    // Self-locking is judged by the same friction angle as the efficiency.
+    const DesignCheck* locking = Find(s, CheckKind::SelfLocking);
+    ASSERT_NE(locking, nullptr);
+    EXPECT_NEAR(locking->value, 8.755, kShownUnit);
+    EXPECT_NEAR(locking->limit, efficiency->frictionAngle, kShownUnit);
+
+    // The share of da1 goes by the number of threads.
+    const struct {
+        int threads;
+        double share;
+    } shares[] = {{1, 0.75}, {2, 0.75}, {4, 0.67}};
+    for (const auto& c : shares) {
+        s.Z1 = c.threads;
+        EvaluateChecks(s);
+        const DesignCheck* rim = Find(s, CheckKind::RimWidth);
+        ASSERT_NE(rim, nullptr) << c.threads;
+        EXPECT_NEAR(rim->share, c.share, 1e-12) << c.threads;
+    }
+}
+
+TEST(DesignChecks, ValueAndLimitTextsFollowTheDesign) {
+    DesignState s = Geometry();
+    s.Z1 = 4, s.QAccepted = 12.5, s.UActual = 26.5, s.X = -0.25;
+    EvaluateChecks(s);
+    const struct {
+        CheckKind kind;
+        const char* value;
+        const char* limit;
+    } rows[] = {
+        {CheckKind::RimWidth, "b2 = 56,8 мм", "≤ 0,67·da1 = 50,25 мм"},
+        {CheckKind::WheelTeeth, "z2 = 50", "≥ 28"},
+        {CheckKind::WormStiffness, "q = 12,5", "≥ qmin = 0,212·z2 = 10,6"},
+        {CheckKind::GearRatio, "6 %", "≤ 4 %"},  // 1.5 / 25
+        {CheckKind::ToolShift, "x = −0,25", "від −1 до 1"},
+    };
+    for (const auto& row : rows) {
+        const DesignCheck* check = Find(s, row.kind);
+        ASSERT_NE(check, nullptr) << CheckName(row.kind);
+        EXPECT_EQ(CheckValueText(*check), row.value);
+        EXPECT_EQ(CheckLimitText(*check), row.limit);
+    }
+    const std::string rim = CheckText(*Find(s, CheckKind::RimWidth));
+    EXPECT_TRUE(rim.starts_with("b2 = 56,8 мм більша за 0,67·da1 = 50,25 мм:")) << rim;
+}
+
+TEST(DesignChecks, MeshEfficiencyAtKnownAngles) {
+    const double degree = std::numbers::pi / 180;
+    // Without friction in the mesh the factor 0.95 alone remains.
+    EXPECT_NEAR(MeshEfficiency(8.755, 0), 0.95, 1e-12);
+    // With equal angles tg γ / tg 2γ = (1 − tg² γ) / 2: on the edge of self-locking less than half
+    // of the power gets through.
+    for (double angle : {1.0, 5.0, 410.0 / 60}) {
+        const double tangent = std::tan(angle * degree);
+        EXPECT_NEAR(MeshEfficiency(angle, angle), 0.475 * (1 - tangent * tangent), 1e-12) << angle;
+    }
+    // The check compares the entered efficiency with this very figure.
+    DesignState s = Geometry();
+    EvaluateChecks(s);
+    const DesignCheck* check = Find(s, CheckKind::Efficiency);
+    ASSERT_NE(check, nullptr);
+    EXPECT_NEAR(check->computed, MeshEfficiency(check->leadAngle, check->frictionAngle), 1e-12);
+}
+
 TEST(DesignChecks, EfficiencyFromTheLeadAndFrictionAngles) {
     // Start design: phi' at 9.865 m/s between 7 m/s (1°00') and 10 m/s (0°55') for tin bronze:
     // 55.225', 0.92°; eta = 0.95 tg 8.755° / tg 9.675° = 0.858; 0.82 is 4.443 % off.
@@ -159,6 +273,32 @@
         << advice;
 }
 
+// Each row of the catalogue's table gives its own angle, and halfway between two neighbours the
+// angle is the mean of theirs, so a row passed over shows up.
+TEST(DesignChecks, ReducedFrictionAngleMeetsEveryRow) {
+    const struct {
+        RimMaterial material;
+        int FrictionAngleRow::*minutes;
+    } columns[] = {
+        {RimMaterial::TinBronze, &FrictionAngleRow::tinBronze},
+        {RimMaterial::TinFreeBronze, &FrictionAngleRow::tinFreeBronzeOrCastIron},
+        {RimMaterial::GreyCastIron, &FrictionAngleRow::tinFreeBronzeOrCastIron},
+    };
+    for (const auto& column : columns) {
+        for (std::size_t i = 0; i < kReducedFrictionAngles.size(); ++i) {
+            const FrictionAngleRow& row = kReducedFrictionAngles[i];
+            const double minutes = row.*column.minutes;
+            EXPECT_NEAR(ReducedFrictionAngle(row.slidingSpeed, column.material), minutes / 60, 1e-12)
+                << row.slidingSpeed;
+            if (i == 0) continue;
+            const FrictionAngleRow& before = kReducedFrictionAngles[i - 1];
+            const double halfway = (before.slidingSpeed + row.slidingSpeed) / 2;
+            const double mean = (before.*column.minutes + minutes) / 2;
+            EXPECT_NEAR(ReducedFrictionAngle(halfway, column.material), mean / 60, 1e-12) << halfway;
+        }
+    }
+}
+
 // Expected values are in minutes while the function returns degrees. Between rows the angle is
 // linear in the speed: 0.055 is midway between 0.01 and 0.1 m/s, so 340' and 270' give 305'.
 // Outside the table the nearest end row holds.
@@ -193,15 +333,23 @@
         const char* grade;
         const char* bronzeKind;
         double minutes;
-    } rims[] = {{"СЧ18", "олов'яна бронза", 190},
-                {"БрО10Ф1", "безолов'яна бронза", 150},
-                {"БрОФ10-1", "олов'яна бронза", 150},
-                {"БрОФ10-1", "безолов'яна бронза", 190}};
+        // Grey cast iron and tin-free bronze have the same friction angle; the material itself and
+        // its highest sliding speed tell them apart.
+        RimMaterial material;
+        double topSpeed;
+    } rims[] = {{"СЧ18", "олов'яна бронза", 190, RimMaterial::GreyCastIron, 2},
+                {"БрО10Ф1", "безолов'яна бронза", 150, RimMaterial::TinBronze, 25},
+                {"БрОФ10-1", "олов'яна бронза", 150, RimMaterial::TinBronze, 25},
+                {"БрОФ10-1", "безолов'яна бронза", 190, RimMaterial::TinFreeBronze, 5}};
     for (const auto& rim : rims) {
         s.WheelMaterial = rim.grade;
         s.BronzeKind = rim.bronzeKind;
         EvaluateChecks(s);
         EXPECT_NEAR(Find(s, CheckKind::Efficiency)->frictionAngle, rim.minutes / 60, 1e-12) << rim.grade;
+        EXPECT_EQ(MaterialOf(s), rim.material) << rim.grade;
+        const DesignCheck* speed = Find(s, CheckKind::RimMaterialSpeed);
+        ASSERT_NE(speed, nullptr) << rim.grade;
+        EXPECT_NEAR(speed->limit, rim.topSpeed, 1e-12) << rim.grade;
     }
 }
 
@@ -224,6 +372,8 @@
         // as a failed design.
         EXPECT_TRUE(check->ok) << c.gamma;
         EXPECT_EQ(CheckVerdict(*check), c.verdict) << c.gamma;
+        EXPECT_NEAR(check->value, c.gamma, kShownUnit);
+        EXPECT_NEAR(check->limit, 410.0 / 60, kShownUnit) << c.gamma;
     }
     EXPECT_EQ(CheckText(*Find(s, CheckKind::SelfLocking)),
               "γ = 5,711° не більший за φ′ = 6,833°: передача самогальмівна, колесо не може обертати "
@@ -251,6 +401,15 @@
         {"БрО10Ф1", 26, false,
          "Фактична швидкість ковзання Vs = 26 м/с більша за 25 м/с, найбільшу для олов'яної бронзи: "
          "вінець заїдатиме. Жоден матеріал вінця не працює при такій швидкості: зменште ω1 або q."},
+        // At the highest speed itself each material still serves.
+        {"СЧ15", 2, true,
+         "Фактична швидкість ковзання Vs = 2 м/с не більша за 2 м/с, найбільшу для сірого чавуну."},
+        {"БрА10Ж3Мц1", 5, true,
+         "Фактична швидкість ковзання Vs = 5 м/с не більша за 5 м/с, найбільшу для безолов'яної "
+         "бронзи."},
+        {"БрО10Ф1", 25, true,
+         "Фактична швидкість ковзання Vs = 25 м/с не більша за 25 м/с, найбільшу для олов'яної "
+         "бронзи."},
     };
     for (const auto& c : cases) {
         DesignState s = Geometry();
@@ -274,6 +433,16 @@
     EvaluateChecks(s);
     EXPECT_EQ(Find(s, CheckKind::RimWidth), nullptr);
     EXPECT_EQ(s.Checks.size(), 7u);
+    // The rim width is the first kind, so without it each check stands one place earlier.
+    for (std::size_t i = 0; i < s.Checks.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(s.Checks[i].kind), i + 1);
+    }
+
+    // Back at two threads the check returns to its place; the list is made anew, not added to.
+    s.Z1 = 2;
+    EvaluateChecks(s);
+    ASSERT_EQ(s.Checks.size(), 8u);
+    EXPECT_TRUE(s.Checks[0].kind == CheckKind::RimWidth);
 }
 
 using ChecksInTheChain = CalcFixture;
@@ -295,7 +464,9 @@
     // The verification keeps the widened rim instead of recalculating it, so 57 against 56.25
     // turns the first check to failed.
     ASSERT_TRUE(Button5Click(s, form).ok);
+    ASSERT_EQ(s.Checks.size(), 8u);  // in place of the sizing's checks, not after them
     EXPECT_FALSE(s.Checks[0].ok);
+    EXPECT_NEAR(s.Checks[0].value, 57, 1e-9);
 
     // A module picked afterwards makes them on the geometry it recomputes (the rim as calculated).
     form.type("ComboBox9", "5");
